The tests for `bounds` and `xton` leave several documented promises unchecked. A range that starts closer than one mode number outside the `xton` estimate would pass, and so would a `maxn` of the wrong length. A leading NaN wavenumber, a NaN radius, a NaN refractive index or Airy zero, and a root above the int range are not tried. With a tiny smallest size parameter, the upper end is checked for one order and polarization only. Please have the tests pin these promises, so that a later change to the mode search cannot quietly break them.

`bounds` decides which mode numbers the search looks at, so a range that is slightly too narrow does not crash anything; it silently drops modes. The header of `bounds` makes precise promises about those ranges, and the present tests check only some of them. I want the tests to state the rest, without touching the analysis code and without weakening any check that already stands.

The shared helper `expectbracketed` asserts only `modes.minn.size()`. `highest(l)` indexes `maxn` by `l - minl`, so if `maxn` came back one entry short for orders 1 to 3, the present assertion would hold and `highest(3)` would read past the end of the vector. With the new assertions on `minl`, `maxl` and both vector sizes, the same result stops the helper with a clear mismatch before any indexing happens. These have to be `ASSERT_EQ`, because continuing after a wrong shape means undefined behaviour.

The helper also requires `highest(l) - lowest(l)` to be at least 2, but says nothing about where that interval lies relative to the `xton` estimates. The header says the ranges start one mode number outside those estimates and never reach below mode number 2. I therefore require `lowest(l)` to be at least 2 and at most `xton(xmin, minri, airy[l]) - 1`, with that upper limit raised to 2 when the estimate is small, and `highest(l)` to be at least `xton(xmax, maxri, airy[l]) + 1`.

I use inequalities rather than equality on purpose. The search may widen a range beyond its starting point when a resonance position has not yet passed its limit, and how far it goes depends on `mieres`. Demanding the exact starting value would be wrong, and writing down final mode numbers by hand would pin the refinement of `mieres` instead of the contract of `bounds`.

The bracketing test gets a third box, with radii from 5.0 to 5.5, indices from 1.5 to 1.6 and orders 2 to 4. It combines a first order above 1 with several orders, which the existing two calls do not, so an index taken from `l - 1` instead of `l - minl` would show up. For order 2, `xmin` is about 48.33 and `m*x` about 72.5, so the root is about 59.8 and the estimate is 59; the test then demands a `lowest(2)` of at most 58. At the upper end `xmax` is about 62.83, the estimate is 86, and `highest(2)` must be at least 87. I keep the orders low and the indices well above 1 so that the lower resonances are confined and the existing comparison against `xmin` should not meet a NaN position.

The next promise concerns the wavenumber list: only its smallest and largest entries are used, and NaN entries are passed over. The present list `{1 / 0.7, NaN, 1 / 0.5, 1 / 0.6}` has its NaN in second place, after a valid minimum. A minimum search seeded with the first element would handle that list and still fail on `{NaN, low, high}`, because every comparison with the NaN seed is false. A new test computes the ranges for `{low, high}` and expects identical `minn` and `maxn` for a reversed list, for a NaN in first or middle place, for an extra entry in between and for repeated extremes. Exact equality is right here, since all these lists have the same two extremes.

For the tiny smallest size parameter, the present test confirms that both orders stop at mode number 2, but checks the upper end for order 1 and polarization 0 only. I keep that check as it stands and add a loop over both orders and both polarizations. The loop uses `EXPECT_FALSE(position < xmax)` rather than `EXPECT_GE`, because the header counts a NaN position as satisfying its limit and such a position must not fail the test.

The rejection test covers an infinite wavenumber, infinite radius limits and a list containing only a NaN. I add a wavenumber of minus infinity, which makes `xmin` alone non-finite, and a NaN for each radius limit. A NaN radius matters because a guard that tested only for infinity would let it through. The error for each case must also begin with `droplet.txt: `, since `InputOutputError` promises that `what()` is the whole diagnostic line and the run driver prints one such line for the user.

Several rejection cases now share the radii 1 and 2, so a failure message that prints only the radii would no longer identify the case. I add the wavenumber list to it through `testing::PrintToString`, which comes with the test library already in use. `std::max` and `std::string` also deserve their own includes rather than relying on other headers to bring them in.

For `xton`, the existing test passes NaN as the size parameter only. A NaN relative index or Airy zero also gives a NaN root, so both must return 0. For a size parameter of 1e12 and an index of 1.4, `m*x` is 1.4e12, while the largest int is 2147483647, so the documented clamp must return that maximum. I check this with the first and the last Airy zero, because the correction term is only on the order of 1e5 even for the last one and cannot bring the root back into range.

I stay away from size parameters whose root lies just inside the int range. The header admits that the closed form loses digits in a difference of nearly equal numbers, and at that magnitude the loss may well exceed one mode number, so an exact expectation there would test rounding noise. I also leave out any check that a range is as narrow as possible, because the header promises that the limits are bracketed, not that the ranges are minimal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +36,16 @@
     EXPECT_EQ(xton(std::nan(""), 1.4, airy[1]), 0);
 }
 
+TEST(Xton, RootsThatNoIntegerCanHold) {
+    const AiryZeros airy = airyzeros();
+    // A NaN relative RI or Airy zero makes the root NaN, as a NaN size parameter does.
+    EXPECT_EQ(xton(100, std::nan(""), airy[1]), 0);
+    EXPECT_EQ(xton(100, 1.4, std::nan("")), 0);
+    // The root is close to m*x = 1.4e12, far above the int range, for the first and the last zero.
+    for (int l : {1, 100})
+        EXPECT_EQ(xton(1e12, 1.4, airy[l]), std::numeric_limits<int>::max()) << "l = " << l;
+}
+
 struct Box {
     double minrad, maxrad, minri, maxri;
     std::vector<double> vexp;
@@ -47,9 +59,18 @@
     for (double v : box.vexp)
         if (!std::isnan(v)) vmin = std::fmin(vmin, v), vmax = std::fmax(vmax, v);
     const double xmin = 2 * M_PI * box.minrad * vmin, xmax = 2 * M_PI * box.maxrad * vmax;
-    ASSERT_EQ(modes.minn.size(), static_cast<std::size_t>(maxl - minl) + 1);
+    const std::size_t orders = static_cast<std::size_t>(maxl - minl) + 1;
+    ASSERT_EQ(modes.minl, minl);
+    ASSERT_EQ(modes.maxl, maxl);
+    ASSERT_EQ(modes.minn.size(), orders);
+    ASSERT_EQ(modes.maxn.size(), orders);
     for (int l = minl; l <= maxl; ++l) {
         EXPECT_GE(modes.highest(l) - modes.lowest(l), 2) << "l = " << l;
+        // The range starts one mode number outside the xton estimates, but not below mode number 2,
+        // and can only widen from there.
+        EXPECT_GE(modes.lowest(l), 2) << "l = " << l;
+        EXPECT_LE(modes.lowest(l), std::max(2, xton(xmin, box.minri, airy[l]) - 1)) << "l = " << l;
+        EXPECT_GE(modes.highest(l), xton(xmax, box.maxri, airy[l]) + 1) << "l = " << l;
         // A NaN position counts as outside the upper limit. The downward widening stops at mode
         // number 2 even when the resonance of that order lies above xmin there.
         for (int t = 0; t <= 1; ++t) {
@@ -68,6 +89,23 @@
 TEST(Bounds, BracketTheObservedSizeParametersForBothPolarizations) {
     expectbracketed({1.0, 1.2, 1.30, 1.40, {1 / 0.7, std::nan(""), 1 / 0.5, 1 / 0.6}}, 1, 3);
     expectbracketed({2.0, 2.0, 1.6, 1.6, {1 / 0.6}}, 2, 2);
+    // Several orders that do not begin at 1, the largest wavenumber first.
+    expectbracketed({5.0, 5.5, 1.5, 1.6, {1 / 0.55, std::nan(""), 1 / 0.65}}, 2, 4);
+}
+
+// The order of the wavenumbers, NaN entries anywhere and entries between the extremes change nothing.
+TEST(Bounds, OnlyTheExtremeWavenumbersCount) {
+    const AiryZeros airy = airyzeros();
+    const double low = 1 / 0.7, high = 1 / 0.5, nan = std::nan("");
+    const ModeRanges expected =
+        bounds(1.0, 1.2, 1.30, 1.40, 1, 3, std::vector<double>{low, high}, airy, "peaks.txt");
+    const std::vector<double> lists[] = {
+        {high, low}, {nan, low, high}, {high, nan, low}, {low, 1 / 0.6, high}, {low, low, high, high}};
+    for (const std::vector<double>& vexp : lists) {
+        const ModeRanges modes = bounds(1.0, 1.2, 1.30, 1.40, 1, 3, vexp, airy, "peaks.txt");
+        EXPECT_EQ(modes.minn, expected.minn) << testing::PrintToString(vexp);
+        EXPECT_EQ(modes.maxn, expected.maxn) << testing::PrintToString(vexp);
+    }
 }
 
 TEST(Bounds, TinySmallestSizeParameterStopsAtModeNumberTwo) {
@@ -77,6 +115,14 @@
     EXPECT_EQ(modes.lowest(1), 2);
     EXPECT_EQ(modes.lowest(2), 2);
     EXPECT_GE(mieres(modes.highest(1), airy[1], 1.33, 0).real(), 2 * M_PI * 2.0);
+    // Only the lower end is cut short: the upper one still brackets the largest size parameter, where
+    // a NaN position counts as outside the limit.
+    for (int l = 1; l <= 2; ++l) {
+        for (int t = 0; t <= 1; ++t) {
+            EXPECT_FALSE(mieres(modes.highest(l), airy[l], 1.33, t).real() < 2 * M_PI * 2.0)
+                << "l = " << l << ", t = " << t;
+        }
+    }
 }
 
 // A wavelength of 0 or an infinite radius limit would leave the upward loop without end.
@@ -86,13 +132,21 @@
     struct Case {
         double minrad, maxrad;
         std::vector<double> vexp;
-    } cases[] = {{1, 2, {1.5, inf}}, {1, inf, {1.5, 1.6}}, {-inf, 2, {1.5, 1.6}}, {1, 2, {std::nan("")}}};
+    } cases[] = {{1, 2, {1.5, inf}},
+                 {1, 2, {-inf, 1.5}},
+                 {1, inf, {1.5, 1.6}},
+                 {-inf, 2, {1.5, 1.6}},
+                 {1, std::nan(""), {1.5, 1.6}},
+                 {std::nan(""), 2, {1.5, 1.6}},
+                 {1, 2, {std::nan("")}}};
     for (const Case& c : cases) {
         try {
             bounds(c.minrad, c.maxrad, 1.3, 1.4, 1, 1, c.vexp, airy, "droplet.txt");
-            ADD_FAILURE() << "accepted " << c.minrad << " " << c.maxrad;
+            ADD_FAILURE() << "accepted " << c.minrad << " " << c.maxrad << " "
+                          << testing::PrintToString(c.vexp);
         } catch (const InputOutputError& e) {
             EXPECT_EQ(e.file(), "droplet.txt");
+            EXPECT_EQ(std::string(e.what()).find("droplet.txt: "), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find("must be finite"), std::string::npos) << e.what();
         }
     }
